When someone uses a Line pick in the cell nomenclature, the picked row's fields are written across the cursor row. Fields that would land past the table's last column are dropped without a word, and a field longer than its target column gets no warning either. The user can easily believe the whole row arrived.

After a Line pick that loses text this way, the status bar should say which list fields were cut and from which field on there was no column left. Blank fields are no loss. What is written into the cells stays as it is.

In the Line branch the loop walks the list's columns and stops as soon as `column + c - 1` exceeds `t->format->columnCount`. Whatever fields remain are never read, so nothing in the function knows that they held text. The fields that do have a target go to `StoreCell` with no comparison against the width of the column that receives them. After the loop the list is closed, the edit box is refreshed and placed, the grid is redrawn, and the user gets no sign that part of the row is missing.

Take a table of five columns with the cursor in column 4, where column 4 is 10 wide and column 5 is 6 wide. The picked row has the fields "M8 bolt", "steel zinc", "12.50" and a blank one. Today the first two go to columns 4 and 5, and the loop ends before the third because 4 + 3 - 1 is 6. "steel zinc" has 10 characters for 6 places, so it is probably cut by the table engine, since records are fixed-width. The price "12.50" simply disappears.

With the new loop the same two cells receive the same texts. Field 2 is noted because 10 is greater than 6, and field 3 is noted as the first one with text and no column. The status bar then reads "Cut to fit, fields: 2. No column left from field: 3". If the cursor stands in column 1 of a table whose columns are all wide enough, neither condition holds, the text stays empty and `ShowStatusMessage` is not called.

I report field numbers rather than a bare count, because a number tells the user which cell to look at. For the overflow one number is enough: the fields past the last column are always the tail of the row, so the first one with text marks where the loss starts, and the loop can stop there. The cut fields can be scattered, so they are kept in a vector, which is why `<vector>` is included. A dialog would be the other way to say this, but it would interrupt every narrow pick with something to close. The status bar informs without getting in the way, and a pick that fits behaves as before.

Length is measured after trimming trailing blanks only. `GetRecordField` may well return the field padded to the list column's width, and padding that does not fit is no loss. Leading blanks do count: a number right-aligned in a wider list column can lose its digits when it is cut from the right, and that is exactly what the user should hear about. The untrimmed field is still what goes to `StoreCell`, so the stored text does not change. For the same reason a blank field past the last column is skipped and the loop goes on looking.

A field counts as cut only when `StoreCell` returns true. Its contract is to return false with an error pending when the write failed, and saying that a field was cut when it was not written at all would be wrong. I read the target width before the store, so the comparison uses the layout the field was sent into. The `break` only leaves the loop, so `CloseTableFile` still runs for an open list.

I leave the plain pick, `kind == 1`, alone. There the text is the row's columns joined together, and cutting it at the cell's width is the usual way to take a leading code from a list of codes and names. A warning on every such pick would be noise. The message goes last, after `RedrawGrid`, because placing the edit box probably refreshes the cursor display in the same bar. How long it stays there still has to be checked. The wording goes through `LanguageSays`, which is meant for texts that no caption record holds, with the Bulgarian in UTF-8.

A test should pin down four Line picks: one that fits, with no message; one with a field longer than its column; one that runs past the last column with text; and one that runs past it with blank fields only, again with no message. In each case the cells should hold what they hold today. A field exactly as long as its column is the boundary worth including, since the comparison is strictly greater.

@@ -4,6 +4,7 @@
 #include "qdw/tablewindow/ui/CellNomenclature.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "qdw/foundation/core/ErrorStack.h"
@@ -20,6 +21,31 @@
 #include "qdw/tablewindow/ui/NomenclatureViewer.h"
 
 namespace qdw {
+
+namespace {
+
+// What a Line pick could not place whole, by the list's column numbers.
+struct LinePickLoss {
+  std::vector<int32_t> cutFields;  // longer than the column they went into
+  int32_t outsideFrom = 0;         // the first with text past the table's last column; 0: none
+};
+
+// The loss as the status bar says it; empty when the whole row found its place.
+std::string LinePickLossText(const LinePickLoss& loss) {
+  std::string text;
+  for (int32_t field : loss.cutFields) {
+    text += text.empty() ? LanguageSays("Cut to fit, fields: ", "Отрязани полета: ") : std::string(", ");
+    text += std::to_string(field);
+  }
+  if (loss.outsideFrom > 0) {
+    if (!text.empty()) text += ". ";
+    text += LanguageSays("No column left from field: ", "Няма колона от поле: ");
+    text += std::to_string(loss.outsideFrom);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RunCellNomenclature(GridView& grid) {
   BaseFileObj* t = grid.Table();
@@ -53,6 +79,7 @@
   if (!picked) return;
   if (!RequireEditUnlocked()) return;
   const int32_t row = s.currentRow, column = s.currentColumn;
+  LinePickLoss loss;
   if (kind == 1) {
     const size_t width = t->format->columns[static_cast<size_t>(column)].width;
     if (text.size() > width) text.resize(width);
@@ -61,13 +88,25 @@
     // A Line pick: the picked row's fields across the cursor row from the cursor column.
     BaseFileObj list;
     OpenTableFile(list, file);
-    for (int32_t c = 1; list.open && c <= list.format->columnCount && column + c - 1 <= t->format->columnCount; ++c)
-      grid.Model().StoreCell(row, column + c - 1, GetRecordField(list, record.data(), c));
+    for (int32_t c = 1; list.open && c <= list.format->columnCount; ++c) {
+      const int32_t target = column + c - 1;
+      const std::string field = GetRecordField(list, record.data(), c);
+      const size_t length = TrimBlanksSide(field, 2).size();
+      if (target > t->format->columnCount) {
+        if (length == 0) continue;  // a blank field is no loss
+        loss.outsideFrom = c;
+        break;
+      }
+      const size_t width = t->format->columns[static_cast<size_t>(target)].width;
+      if (grid.Model().StoreCell(row, target, field) && length > width) loss.cutFields.push_back(c);
+    }
     if (list.open) CloseTableFile(list);
   }
   grid.RefreshEditBox();
   grid.PlaceEditBox(row, column);
   grid.RedrawGrid();
+  const std::string lossText = LinePickLossText(loss);
+  if (!lossText.empty()) grid.ShowStatusMessage(lossText);
 }
 
 }  // namespace qdw
